GetScanArea and SetScanArea tie each scan-area option to its edge only by position in separate arrays, and SetScanArea gives the order in which it sets the edges as bare index numbers. A reader has to count entries to see which edge is meant, and a slip would swap edges without a compiler error. Make the pairing and the order readable directly, with unchanged behaviour.

Both functions keep the option names in a `names` array and the matching edges in a second array, `out` in GetScanArea and `want` in SetScanArea. Only the shared index connects "br-x" with `right`. SetScanArea adds another layer: its loops run over `{0, 1}` and `{2, 3, 0, 1}`, so I have to translate 2 into "br-x" and 0 into "tl-x" before I can check the code against its comment about right and bottom going first. That order matters, because a right edge set below the current left edge would turn the area inside out. It should therefore be legible where it is decided.

I want each option name to stand next to its edge in one small struct. In GetScanArea the struct holds a pointer to the output, and in SetScanArea it holds the wanted value in inches. A local struct in each function suits this better than one shared type, because the second member differs. Named index constants would make the loops easier to read, but the pairing would still depend on two arrays staying in step. In SetScanArea I can list the edges in the order in which they are finally set, so that a plain loop over the array replaces `{2, 3, 0, 1}`. The preliminary step concerns only the two near edges and needs no wanted value, so it can loop over "tl-x" and "tl-y" by name.

Take a request for left 1, top 0, right 3 and bottom 4 inches. At present the final loop starts with index 2, which gives "br-x" and 3, then "br-y" and 4, "tl-x" and 1, and "tl-y" and 0. With the paired array the same four pairs come in the same order, straight from the list. For reading, if the four options convert to 1, 0, 3 and 4 inches, `left`, `top`, `right` and `bottom` receive these values both now and afterwards.

Some details have to survive. GetScanArea must keep its order of "tl-x", "tl-y", "br-x", "br-y", because on failure the edges before the failing one already hold new values. The check that all four options exist must still come before any call to SetNumber; its own order is irrelevant, as any missing option gives false. Results of the preliminary step stay uncounted, and the final loop still looks each option up again and carries on after a bad status. `ok` can move down to that loop, the only place that changes it. The callers pass four separate edges, so the signatures stay as they are.

A test should pin down the sequence of SetNumber calls when an area moves from 5..8 inches to 1..3: first the near edges to their minimum, then "br-x", "br-y", "tl-x", "tl-y". Four different edge values would expose a swapped pair in either function. A case where "br-x" cannot be read should return false with `left` and `top` already written.

@@ -239,37 +239,44 @@
 
 // The edges are written one by one, so after false the earlier ones may already hold new values.
 bool GetScanArea(SaneDevice& dev, double& left, double& top, double& right, double& bottom) {
-  const char* names[4] = {"tl-x", "tl-y", "br-x", "br-y"};
-  double* out[4] = {&left, &top, &right, &bottom};
-  for (int i = 0; i < 4; ++i) {
-    const Option* o = dev.Find(names[i]);
+  struct Edge {
+    const char* name;
+    double* inches;
+  };
+  const Edge edges[] = {{"tl-x", &left}, {"tl-y", &top}, {"br-x", &right}, {"br-y", &bottom}};
+  for (const Edge& e : edges) {
+    const Option* o = dev.Find(e.name);
     double v = 0;
-    if (o == nullptr || !dev.GetNumber(names[i], v)) return false;
-    *out[i] = ToInches(dev, *o, v);
+    if (o == nullptr || !dev.GetNumber(e.name, v)) return false;
+    *e.inches = ToInches(dev, *o, v);
   }
   return true;
 }
 
 bool SetScanArea(SaneDevice& dev, double left, double top, double right, double bottom) {
-  const char* names[4] = {"tl-x", "tl-y", "br-x", "br-y"};
-  const double want[4] = {left, top, right, bottom};
-  for (const char* n : names)
-    if (dev.Find(n) == nullptr) return false;
+  struct Edge {
+    const char* name;
+    double inches;
+  };
+  // Listed in the order the last loop sets them.
+  const Edge edges[] = {{"br-x", right}, {"br-y", bottom}, {"tl-x", left}, {"tl-y", top}};
+  for (const Edge& e : edges)
+    if (dev.Find(e.name) == nullptr) return false;
   // The corners first to the far ends, so no step makes the area empty.
-  bool ok = true;
   // Moving from 5..8 inches to 1..3 shows the need: a right edge of 3 set while the left is still
   // 5 would turn the area inside out. A failure here is not counted, since the left and top edges
   // are set again below.
-  for (int i : {0, 1}) {
-    const Option* o = dev.Find(names[i]);
-    if (o->constraint.kind == Constraint::kRange) dev.SetNumber(names[i], o->constraint.min);
+  for (const char* name : {"tl-x", "tl-y"}) {
+    const Option* o = dev.Find(name);
+    if (o->constraint.kind == Constraint::kRange) dev.SetNumber(name, o->constraint.min);
   }
   // Right and bottom go first, while left and top are still out of the way. The options are looked
   // up again because an earlier change may have altered them.
-  for (int i : {2, 3, 0, 1}) {
-    const Option* o = dev.Find(names[i]);
+  bool ok = true;
+  for (const Edge& e : edges) {
+    const Option* o = dev.Find(e.name);
     if (o == nullptr) return false;
-    const Status s = dev.SetNumber(names[i], Clamp(*o, FromInches(dev, *o, want[i])));
+    const Status s = dev.SetNumber(e.name, Clamp(*o, FromInches(dev, *o, e.inches)));
     ok = ok && s == Status::kGood;
   }
   return ok;
